The deletion warning is raised whenever an item's recent state is "deleted", whatever the winner does about it. A job set to stop on deletions therefore stops even when the winning folder still has the file and would restore it, or when every folder has already lost it. Warn of a deletion unless the winning folder holds the item or no folder has a copy left, so warnings point at real losses.

In `CheckUpWarnings`, the branch for `USIS_SyncItemDeleted` calls `HandleWarning` with `kWarningDeletion` on the strength of the state alone. That state records that the item was deleted, not what is going to happen to the remaining copies. The branch just above it, for a changed item, already consults the decision: it returns false when the default winner is the folder in `m_DaWinner`. The deletion branch has no such comparison, so it also warns when the decision deletes nothing.

Take a file deleted in folder A and still present in folder B, with B as the winner, for instance because the job only runs from B to A. The file goes back to A and nothing is lost. Today `HandleWarning` is still called, and with the job's deletion mode at stop (0), `CheckUpWarnings` returns true and the item is held. With the new check the winner's copy in B is found present, so the function returns false before `HandleWarning` is reached. If A is the winner instead, its copy is missing while B still has one, so the warning is raised as it is now.

The second harmless case is an item that is missing in every folder. Even if a folder with a missing copy wins, there is no copy left to delete. So after looking at the winner, I walk the copies from `ConcreteItemsInJobOrder` and warn only if at least one of them is present. `IsMissingState` counts an absent state as missing, so a folder whose copy has no current state does not cause a warning by itself. I prefer one walk that states the question directly to `IsItemMissingOnAllSuperTrees`, because that function is also true when the job has no participating folder, which is a different matter.

I keep the warning wherever the answer is unclear. Without `Copies()` the helper returns true, so that case behaves as before. A fixed key as winner names no folder, so `SuperTreeOf` gives null and only the walk over the copies decides; removing the item everywhere must certainly still warn. A winning folder without a copy object is not treated as holding the item either. I put the check in `CheckUpWarnings` rather than in `HandleWarning`, because `HandleWarning` applies a mode to a warning that is already due.

Callers notice the difference through the return value: in these two cases they now get false, and the item goes on. `WinnerDecision.cpp` calls `ClearImportantMessage` when no warning holds the item, so choosing the folder that still has the file should probably also withdraw a deletion question that is waiting. A job that excludes deleted items no longer excludes one that is about to be restored. Tests should pin down stop mode with the present copy winning, with the missing copy winning, and with the file gone from both folders; only the second should return true.

@@ -75,6 +75,25 @@
     // parent alive during the call.
     parent->OnChildPostStateChange(CSPtr(&node), node.CurrentState());
   }
+}
+
+// A copy without a current state counts as missing.
+bool HoldsItem(CSlnConcreteItem* copy) {
+  return copy && !IsMissingState(copy->m_SyncItemCharacteristicsPtr.Peek());
+}
+
+// Whether carrying out the winner can delete a copy that some folder still has.
+bool WinnerDeletesACopy(DecidedItem& item) {
+  // Without copies nothing shows the deletion to be harmless, so the warning stays due.
+  if (!item.Copies()) return true;
+  // A winning folder that holds the item brings it back to the folders that lost it. A fixed key
+  // names no folder and is judged by the copies alone.
+  CSyncSuperTreeDoc* leader = SuperTreeOf(item.m_DaWinner);
+  if (leader && HoldsItem(ConcreteItemIn(item, leader))) return false;
+  // An item that is gone from every folder has no copy left to delete.
+  for (const FolderCopy& entry : ConcreteItemsInJobOrder(item))
+    if (HoldsItem(entry.copy.Peek())) return true;
+  return false;
 }
 
 void AddWarningInformation(IItemJob& job, DecidedItem& item, const CID& textKey,
@@ -191,6 +210,9 @@
     if (!newest || newest == SuperTreeOf(item.m_DaWinner)) return false;
     mode = HandleWarning(item, kWarningImportantFile, kDestDataNewer);
   } else if (state == USIS_SyncItemDeleted) {
+    // The state tells only that the item was deleted somewhere. A warning is due only if the
+    // winner passes the deletion on; a restored item, or one missing everywhere, goes on.
+    if (!WinnerDeletesACopy(item)) return false;
     mode = HandleWarning(item, kWarningDeletion, NullCID);
   }
   // Stop (0) and ask (1) hold the item. Ignore (2) and exclude (3) are finished inside
